While a section is dragged in the course tree, the program gives no sign of whether the place under the mouse would take it. A refused drop simply does nothing, so the user cannot tell a refusal from a slip of the hand. During a drag, the mouse pointer should become a no-entry sign over places in the tree where the drop is not allowed, empty space included. It should look ordinary over items that may take the section, and again once the drag is over. What a drop does, and the warnings or questions it raises, should stay as they are.

The tree takes part in a drag at two moments only. OnBeginDrag stores the item in m_nDragItem and calls event.Allow(), and OnEndDrag hands that number and the item under the mouse to DropItem. The constructor binds the begin and end events but nothing for the movement between them, so this code says nothing while the user is still choosing a place.

The end of a drag is just as quiet. DropItem returns false when the drop is refused, and OnEndDrag ignores that result. Take dragged item 5 released over blank space: the target is then NoItem, and if the logic rejects it, the tree looks exactly as it did before. The user cannot know whether the place was wrong or the mouse button was let go too early.

The answer is already available before the button is released. CBookTreeLogic::CanDropOn takes the dragged item and the target, is const, and is documented as changing nothing. I only need to ask it during the movement and show the result in the pointer. A message box after a refused drop would be the other obvious way, but it comes too late and would interrupt people who deliberately drop on empty space to give up.

I put the work into a small class, CDropPointer, with Begin, Follow and End. It needs some state between mouse events: the dragged number, the last target, the ordinary cursor and whether the no-entry sign is showing. The view's header should not change for this, and CUi is defined in this source file and lives as long as the view needs it. CUi therefore holds the CDropPointer and gives access to it, while the class itself uses only public members of CBookTreeView.

Follow runs from a wxEVT_MOTION handler bound in the constructor. That handler always calls event.Skip(), because the control needs the same motion events for starting a drag and for its own drop highlight. When no drag is being followed, Follow returns at its first test, so ordinary mouse movement over the tree costs one comparison.

The target is worked out with HitTest and GetLogicItem, and OnEndDrag also uses GetLogicItem for the item in its event. A position over no item becomes NoItem and goes to CanDropOn like any other target. I do not add a special rule for empty space, because then the pointer and the drop could disagree as soon as the logic's rule changes.

With values, suppose item 5 is dragged, CanDropOn(5, 8) is true and CanDropOn(5, NoItem) is false. Today the pointer gets no change from this code in either place. With the new lines, moving over item 8 leaves the ordinary cursor, and moving on to blank space sets wxCURSOR_NO_ENTRY. Going back to item 8 restores the cursor that was saved when the drag began.

Mouse motion arrives often, so Follow remembers the last target in a std::optional<int> and asks the logic again only when the target differs. The optional matters because NoItem is itself a valid answer from the hit test. If NoItem also stood for "not asked yet", a drag whose first followed position is blank space would be taken as already handled, and the sign would not appear. ShowRefusal likewise sets the cursor only when the verdict changes.

Positions outside the client area need care. The control probably captures the mouse during a drag, so motion can be reported from beyond the window's edge, and the item it names at the end may not be the one HitTest gives there. I would rather make no claim in that area, so the pointer goes back to ordinary and the remembered target is cleared. Coming back in then asks the logic afresh, even for the same item.

The order at the start of a drag is important. The control probably saves its current cursor after OnBeginDrag has returned and restores it when the drag finishes. If Begin already set the no-entry sign, that sign could be saved as the normal cursor and stay behind. Begin therefore only records the cursor, and the first change comes with a later motion event.

At the end, the cursor is restored before DropItem is called. The drop can put up a same-title warning or a question about a target with content, and a no-entry sign should not remain on the tree while such a box is open. A drag may also finish without its end event, for instance when the capture is lost. Follow checks LeftIsDown and calls End on the first motion without the button, so the sign does not stick in that case either.

The pointer reports CanDropOn and nothing more. DropOn can still refuse because of an equal title, or because the user answers no to its question, and an ordinary pointer over such a target is not a promise. Checking titles during movement would copy a rule out of the logic, and the existing warning explains that refusal better than a cursor could. DropItem keeps its own check, so callers that drop by number get the same results as today.

Apart from the pointer, nothing changes for the drag. m_nDragItem is still set when the drag is allowed and cleared before the drop, and a drag refused by CanDragBegin never reaches Begin. The only additional headers are wx/cursor.h for the cursor type and the standard optional.

A test should start a drag through the tree's begin event, send motion events with the left button down, and look at the tree's cursor. Over an item that CanDropOn accepts, the cursor should equal the one from before the drag, and over blank space it should differ from it. The ordinary cursor should return after the end event, after a motion without the button, and after a motion outside the client area. One more case should send motion with no drag under way and find the cursor untouched.

@@ -30,9 +30,11 @@
 #include "uikit/MessageBox.h"
 
 #include <wx/utils.h>
+#include <wx/cursor.h>
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <optional>
 
 using Tamrovel::Ui::U8;
 
@@ -49,6 +51,71 @@
     int m_nItem;
 };
 
+// Shows in the pointer, while a section is dragged, whether the logic would refuse the place under
+// it: the no-entry sign where CanDropOn says no, the ordinary pointer elsewhere. The drop itself
+// stays with DropItem, which may still warn or ask.
+class CDropPointer {
+public:
+    explicit CDropPointer(CBookTreeView& view) : m_view(view) {}
+
+    // Only remembers the ordinary pointer. It is not changed yet, since the control may save the
+    // pointer it finds after the begin event and restore that one at the end.
+    void Begin(int dragged)
+    {
+        End();
+        m_nDragged = dragged;
+        m_ordinary = m_view.GetCursor();
+    }
+
+    // Gives the ordinary pointer back; does nothing when no drag is followed.
+    void End()
+    {
+        m_nDragged = CBookTreeLogic::NoItem;
+        m_target.reset();
+        ShowRefusal(false);
+    }
+
+    void Follow(const wxMouseEvent& event)
+    {
+        if (m_nDragged == CBookTreeLogic::NoItem)
+            return;
+        // Motion without the button: the drag finished without its end event.
+        if (!event.LeftIsDown()) {
+            End();
+            return;
+        }
+        // Outside the window the control may name another item than HitTest does, so the pointer
+        // claims nothing there.
+        if (!wxRect(m_view.GetClientSize()).Contains(event.GetPosition())) {
+            m_target.reset();
+            ShowRefusal(false);
+            return;
+        }
+        // The logic is asked once for each item the pointer comes to, not for each motion.
+        const int target = m_view.GetLogicItem(m_view.HitTest(event.GetPosition()));
+        if (m_target == target)
+            return;
+        m_target = target;
+        ShowRefusal(!m_view.GetLogic().CanDropOn(m_nDragged, target));
+    }
+
+private:
+    void ShowRefusal(bool refused)
+    {
+        if (m_bRefused == refused)
+            return;
+        m_bRefused = refused;
+        m_view.SetCursor(refused ? wxCursor(wxCURSOR_NO_ENTRY) : m_ordinary);
+    }
+
+    CBookTreeView& m_view;
+    int m_nDragged = CBookTreeLogic::NoItem;
+    // The item last asked about, NoItem for empty space; no value before the first question.
+    std::optional<int> m_target;
+    bool m_bRefused = false;
+    wxCursor m_ordinary;
+};
+
 }  // namespace
 
 // The logic's questions answered with the program's windows, its changes mirrored in the tree.
@@ -56,7 +123,10 @@
 public:
     // Holds references to the view and its host. The view owns this object through m_pUi, so both
     // references outlive it.
-    CUi(CBookTreeView& view, ITreeViewHost& host) : m_view(view), m_host(host) {}
+    CUi(CBookTreeView& view, ITreeViewHost& host) : m_view(view), m_host(host), m_dropPointer(view) {}
+
+    // The pointer's look during a drag, driven by the view's drag and motion events.
+    CDropPointer& DropPointer() { return m_dropPointer; }
 
     void OnChildrenChanged(int item) override { m_view.SyncChildren(item); }
     void OnItemChanged(int item) override { m_view.UpdateItem(item); }
@@ -176,6 +246,7 @@
 
     CBookTreeView& m_view;
     ITreeViewHost& m_host;
+    CDropPointer m_dropPointer;
 };
 
 // The logic's top items hang under a hidden root, and labels may be edited in place. m_logic is
@@ -214,6 +285,11 @@
     Bind(wxEVT_LEFT_DCLICK, &CBookTreeView::OnDoubleClick, this);
     Bind(wxEVT_TREE_BEGIN_DRAG, &CBookTreeView::OnBeginDrag, this);
     Bind(wxEVT_TREE_END_DRAG, &CBookTreeView::OnEndDrag, this);
+    // The control needs every motion for its own drag handling, so the event is always skipped.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        m_pUi->DropPointer().Follow(event);
+        event.Skip();
+    });
 
     // Each command may arrive under two ids, its main command id and its context-menu id, and both
     // run the same method.
@@ -613,6 +689,7 @@
     if (!m_logic.CanDragBegin(item))
         return;
     m_nDragItem = item;
+    m_pUi->DropPointer().Begin(item);
     event.Allow();
 }
 
@@ -622,6 +699,8 @@
     // outside any item gives NoItem as the target.
     const int dragged = m_nDragItem;
     m_nDragItem = CBookTreeLogic::NoItem;
+    // The ordinary pointer is back before the drop, which may open a message box.
+    m_pUi->DropPointer().End();
     DropItem(dragged, GetLogicItem(event.GetItem()));
 }
 
